When a plugin's script body fails to compile, the test failure gives a line number counted from the start of the body, not from the start of the plugin file. Whoever fixes the plugin must find where the header ends and add the two numbers by hand. The failure should name the plugin file and the line as an editor shows it, together with the failing source line. The tests should also pin down that this line is right for every installed plugin, both for the three event procedures and for a syntax error placed at the end of the file.

BodyCompilesWithItsThreeEvents passes the result of GetCode() to add_code, and on failure it prints the error's description, then " at line ", then control.error().line and control.error().text. The code handed over is only the body of the plugin. ScriptErrorInfo documents its line as counted from 1 in the code handed to AddCode, so the printed number is a position in the body. The plugin file has a header in front of that body, and an editor counts the header lines too.

Take a plugin whose header, including the separator, fills 30 lines, with a typing error on the fourth line of the script. The present message says "at line 4", which in an editor is somewhere in the header. The wanted answer is line 34. The person who reads the failure has to know that the number is relative to the body, look up where the separator stands and do the addition.

The loader already has the missing value. GetBodyStart() returns the number of lines up to and including the separator, and body line n is file line BodyStart + n. So the file line is l.GetBodyStart() + error.line, with no correction by one. In the example that is 30 + 4, and the new message reads as the description, " at ", the file name, " line 34: " and the source line.

I could instead pad the code with empty lines before add_code, so that the control itself counts file lines. That would make the test compile something other than the text that GetCode() returns, and the point of the test is to compile exactly that text. Doing the sum in the message leaves the compiled code alone. I put it in a fixture function, Place, because a second test needs the same wording and should check the text that a reader really gets.

ScriptErrorInfo starts with line = 0, so an error without a position is at least conceivable. Adding the body start to 0 would point at the separator, which is worse than giving no line. In that case Place returns just the file name, and the description is still printed in front of it.

The sum is only useful if the loader's count agrees with the file, so I want a check that does not take its expectation from GetBodyStart(). BodyLinesCountOnFromTheHeader looks up each of the three event procedures in the raw file text and in the body, and compares the file line with the body start plus the body line. It searches from the end with rfind, because the body runs to the end of the file and the last match in both texts is therefore the same place. A first match could in theory be a mention in a header value. The test also asks GetBodyLine for that line and expects the event in it.

Counting lines in the raw text has to follow the reader's own rule, where a line ends at CR LF, CR or LF. LineAt counts every LF, and counts a CR only when no LF follows it, so a CR LF pair counts once. For the text "a\r\nb\rc" and the position of "c" it gives 3: one end for the pair, one for the lone CR, and the starting value of 1. It reads one character past the current one, but only for positions before pos, so it stays inside the text as long as pos is a valid index. The event test asserts that both searches succeed before it calls LineAt.

That covers the arithmetic, but not the number that the control reports. For this, ScriptErrorNamesTheLineOfTheFile appends the line "Dim )" to the plugin's text, loads the result through the normal loader and expects add_code to throw a ControlError. Place must then give the file name, the line of "Dim )" in the raw text, and "Dim )" itself. A fault at the very end is the strictest position, since any miscounted line in front of it shifts the result. Appending also avoids relying on how a particular plugin is written. I put a CR LF in front of the fault, so it gets a line of its own even when the file does not end with a line break.

Load() currently reads the installed file and writes it to the temporary machine in one step. The fault test needs to write altered text, so I split reading into FileText and let an overload of Load take the content. Load() without arguments still writes the installed bytes, so tests that call it that way get the same loader as before. The three control settings (VBScript, the safe subset on, UI off) move into Prepare, so that both compiling tests run under identical conditions. The event names move to kEvents for the same reason.

No existing check gets weaker: the three events are still searched in the body, and add_code must still succeed for the untouched plugin. What remains an assumption is that the parser reports "Dim )" on its own line, with that line as the error's text. The documented meaning of line and text in ScriptErrorInfo says so, and the offending token sits on the same line as the statement it breaks, so I consider it safe.

@@ -1,5 +1,6 @@
 // The plugins installed with the suite: every header passes the engine's loader with the keys a
-// user sees in the dialog, and every body compiles in the script host.
+// user sees in the dialog, and every body compiles in the script host. A body that does not
+// compile is reported with the line of the plugin file.
 #include "engine/PluginLoader.h"
 #include "platform/tests/test_machine.h"
 #include "script/script_control.h"
@@ -7,14 +8,28 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 const std::filesystem::path kPluginFolder = TNP_SOURCE_DIR "/ui/install/plugins";
+
+// The events that every plugin body defines.
+constexpr const char* kEvents[] = {"Sub Plugin_Initialize()", "Sub Plugin_Apply(Element, Position)",
+                                   "Sub Plugin_Terminate()"};
+
+// The line, counted from 1, that holds text[pos]; lines end at CR LF, CR or LF.
+int LineAt(std::string_view text, std::size_t pos) {
+  int line = 1;
+  for (std::size_t i = 0; i < pos; ++i)
+    if (text[i] == '\n' || (text[i] == '\r' && text[i + 1] != '\n')) ++line;
+  return line;
+}
 
 std::vector<std::string> PluginNames() {
   std::vector<std::string> names;
@@ -26,9 +41,24 @@
 
 class PluginFileTest : public ::testing::TestWithParam<std::string> {
  protected:
+  // The settings that plugin code compiles under.
+  static void Prepare(script::ScriptControl& control) {
+    control.set_language("VBScript");
+    control.set_use_safe_subset(true);
+    control.set_allow_ui(false);
+  }
+  // Where a script error stands, its line counted in the plugin file and not in the body.
+  static std::string Place(const TPluginLoader& l, const script::ScriptErrorInfo& error) {
+    if (error.line == 0) return GetParam();
+    return GetParam() + " line " + std::to_string(l.GetBodyStart() + error.line) + ": " + error.text;
+  }
+  static std::string FileText() {
+    return platform::testing::TempMachine::read(kPluginFolder / GetParam());
+  }
   // Loads the plugin from C:\plugins\ of a machine of its own, as the engine finds it.
-  TPluginLoader Load() {
-    const std::string text = platform::testing::TempMachine::read(kPluginFolder / GetParam());
+  TPluginLoader Load() { return Load(FileText()); }
+  // The same with `text` as the content of the file.
+  TPluginLoader Load(const std::string& text) {
     platform::testing::TempMachine::write(machine.c() / "plugins" / GetParam(), text);
     TPluginLoader l;
     l.LoadPluginFile("C:\\plugins\\" + GetParam());
@@ -60,14 +90,38 @@
 TEST_P(PluginFileTest, BodyCompilesWithItsThreeEvents) {
   const TPluginLoader l = Load();
   const std::string& code = l.GetCode();
-  for (const char* event : {"Sub Plugin_Initialize()", "Sub Plugin_Apply(Element, Position)", "Sub Plugin_Terminate()"})
-    EXPECT_NE(code.find(event), std::string::npos) << event;
+  for (const char* event : kEvents) EXPECT_NE(code.find(event), std::string::npos) << event;
   script::ScriptControl control;
-  control.set_language("VBScript");
-  control.set_use_safe_subset(true);
-  control.set_allow_ui(false);
-  EXPECT_NO_THROW(control.add_code(code)) << control.error().description << " at line "
-                                          << control.error().line << ": " << control.error().text;
+  Prepare(control);
+  EXPECT_NO_THROW(control.add_code(code)) << control.error().description << " at "
+                                          << Place(l, control.error());
+}
+
+TEST_P(PluginFileTest, BodyLinesCountOnFromTheHeader) {
+  const std::string text = FileText();
+  const TPluginLoader l = Load(text);
+  const std::string& code = l.GetCode();
+  for (const char* event : kEvents) {
+    // The body runs to the end of the file, so the last match is the same place in both.
+    const std::size_t in_file = text.rfind(event);
+    const std::size_t in_body = code.rfind(event);
+    ASSERT_NE(in_file, std::string::npos) << event;
+    ASSERT_NE(in_body, std::string::npos) << event;
+    const int line = LineAt(code, in_body);
+    EXPECT_EQ(l.GetBodyStart() + line, LineAt(text, in_file)) << event;
+    EXPECT_NE(l.GetBodyLine(line).find(event), std::string::npos) << event;
+  }
+}
+
+TEST_P(PluginFileTest, ScriptErrorNamesTheLineOfTheFile) {
+  const std::string fault = "Dim )";
+  const std::string text = FileText() + "\r\n" + fault + "\r\n";
+  const TPluginLoader l = Load(text);
+  script::ScriptControl control;
+  Prepare(control);
+  EXPECT_THROW(control.add_code(l.GetCode()), script::ControlError);
+  const int line = LineAt(text, text.rfind(fault));
+  EXPECT_EQ(Place(l, control.error()), GetParam() + " line " + std::to_string(line) + ": " + fault);
 }
 
 INSTANTIATE_TEST_SUITE_P(Installed, PluginFileTest, ::testing::ValuesIn(PluginNames()),
